The background colour dialog makes neutral greys tedious to pick. Each bar changes only its own component, so a grey means setting red, green and blue separately until the three numbers match, and trying a lighter or darker grey means doing all of it again. Greys are a common choice for a background.

Holding Shift while moving one bar should give all three components the value of that bar, with the bars, the numbers and the preview following together. Without Shift, a bar should keep changing only its own component, as it does today.

`OnVScroll` handles one scroll message for one bar. It finds the colour member through `Component`, computes the new position with `NextScrollPosition`, moves the bar, stores `255 - next` in that member, writes the number into the text found by `TextOfBar` and calls `ShowColor`. Nothing there touches the other two members, so there is no way to move the components together. That is right for mixing a colour, but slow for a grey, which is just three equal components.

Take red 255, green 128 and blue 0, so the thumbs stand at 0, 127 and 255. If the user drags the red thumb to position 55, the present code sets red to 200 and leaves green and blue alone, which gives 200, 128, 0 whether or not Shift is down. With the new behaviour the same drag without Shift still gives 200, 128, 0. With Shift held, the three members become 200, the three thumbs stand at 55 and the three texts read 200. Dragging on to position 155 with Shift still held gives 100 for each component, so the user can run through the greys with one bar.

I considered moving the other bars by the same distance instead of to the same value. That would preserve the differences between components, but it needs a rule for the moment one bar reaches its end while the others can go on: either the differences collapse or the whole group stops. It also would not produce a grey unless the components were already equal. Setting equal values has no such case, since a position that is valid for the moved bar is valid for the others: `OnInitDialog` gives each bar the range 0 to 255.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the scroll handler receives only a code, a position and the bar. It is read on each message that changes the position, so pressing Shift in the middle of a drag takes effect at the next movement, and releasing it returns to single-bar movement from there. The values already levelled stay as they are, which is what the user sees on the bars. It still has to be checked by hand that Shift does not change how the scroll bar widget itself reacts to the mouse wheel or to clicks.

I keep the early return for an unchanged position ahead of the Shift test. A message such as `SB_ENDSCROLL` leaves the position where it is, and it should not level the bars merely because Shift happens to be down when the mouse button is released. The consequence is that pressing an arrow on a bar already at its end does nothing, even with Shift; the bar has to move for the others to follow it.

Once up to three bars can change, one loop over `kBars` serves both cases better than a separate branch for the followers. Each entry already pairs a bar with its text, so `TextOfBar` has no remaining purpose and a small `FindBar` takes its place. `OnInitDialog` needs the same lookup with the same `dynamic_cast`, so it uses `FindBar` too. The moved bar is taken from the message itself and not looked up again, so the ordinary path does not depend on the lookup.

`OnInitDialog` skips a bar that is missing or is not a scroll bar and leaves its member as the caller set it. The Shift case follows the same rule: a follower that `FindBar` does not find is passed over, and its member keeps its value. Changing a component that has no bar would alter the result in a way the user could not adjust. `ShowColor` runs once after the loop, so the preview goes straight to the final grey without painting intermediate colours.

A test should send a thumb position of 55 from the red bar with Shift down and expect 200 in the three members, 55 on the three bars and 200 in the three texts. The same message without Shift should change red alone. A third case should send `SB_ENDSCROLL` with Shift down while the components differ, and expect them to remain different.

@@ -1,9 +1,10 @@
 /*
  * Runs the background colour dialog. Each of three vertical bars is tied to one colour member
- * through Component and to its text control through TextOfBar. OnInitDialog builds a preview
+ * through Component and to its text control through kBars. OnInitDialog builds a preview
  * window over the frame control and sets each bar and text from the members. OnVScroll moves a
  * bar, writes the inverted position back to that bar's member, updates the text and repaints the
- * preview through ShowColor. OnOK only records the check box, so the members are the dialog's
+ * preview through ShowColor; with Shift held it gives the other two bars the same value, for a
+ * grey. OnOK only records the check box, so the members are the dialog's
  * whole result.
  */
 #include "paint/shell/BackgroundColorDlg.h"
@@ -12,6 +13,8 @@
 #include "lib/system/ScrollStep.h"
 #include "paint/shell/ShellHelp.h"
 #include "platform/mfc/ScrollBar.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -26,12 +29,9 @@
                                  {CBackgroundColorDlg::kGreenBar, CBackgroundColorDlg::kGreenText},
                                  {CBackgroundColorDlg::kBlueBar, CBackgroundColorDlg::kBlueText}};
 
-// Finds the text control paired with a bar by walking kBars; 0 for any other id.
-UINT TextOfBar(UINT barId) {
-    for (const BarControls& controls : kBars) {
-        if (controls.bar == barId) return controls.text;
-    }
-    return 0;
+// The dialog's scroll bar with the id; null when there is none or the control is of another kind.
+CScrollBar* FindBar(const CWnd& dialog, UINT barId) {
+    return dynamic_cast<CScrollBar*>(dialog.GetDlgItem(static_cast<int>(barId)));
 }
 
 }  // namespace
@@ -72,7 +72,7 @@
     for (const BarControls& controls : kBars) {
         // A bar that is missing from the template, or is not a scroll bar, is skipped, and its
         // member is left as the caller set it.
-        auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(static_cast<int>(controls.bar)));
+        CScrollBar* bar = FindBar(*this, controls.bar);
         if (!bar) continue;
         const BYTE component = *Component(controls.bar);
         // The top of a bar is 255.
@@ -87,18 +87,28 @@
 
 void CBackgroundColorDlg::OnVScroll(UINT code, UINT position, CScrollBar* bar) {
     // A scroll message with no bar, or from a bar other than the three, is ignored.
-    BYTE* component = bar ? Component(bar->GetDlgCtrlID()) : nullptr;
-    if (!component) return;
+    if (!bar || !Component(bar->GetDlgCtrlID())) return;
     int minimum = 0;
     int maximum = 0;
     bar->GetScrollRange(&minimum, &maximum);
     const int current = bar->GetScrollPos();
     const int next = NextScrollPosition(code, position, current, minimum, maximum, kPage);
-    // An unchanged position does no work: there is no text update and no repaint.
+    // An unchanged position does no work, with Shift or without: there is no text update and no
+    // repaint, and the end of a scroll never levels the bars.
     if (next == current) return;
-    bar->SetScrollPos(next, TRUE);
-    *component = static_cast<BYTE>(255 - next);
-    SetDlgItemText(static_cast<int>(TextOfBar(bar->GetDlgCtrlID())), QString::number(*component));
+    const BYTE value = static_cast<BYTE>(255 - next);
+    // With Shift held the other two bars take the same value, which makes the colour a grey.
+    const bool levelAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (const BarControls& controls : kBars) {
+        const bool moved = controls.bar == bar->GetDlgCtrlID();
+        if (!moved && !levelAll) continue;
+        // As in OnInitDialog, a missing bar is skipped and its member is left as it is.
+        CScrollBar* target = moved ? bar : FindBar(*this, controls.bar);
+        if (!target) continue;
+        target->SetScrollPos(next, TRUE);
+        *Component(controls.bar) = value;
+        SetDlgItemText(static_cast<int>(controls.text), QString::number(value));
+    }
     ShowColor();
 }
 
